When a port watcher test goes wrong before the behaviour it checks, the failure points at the wrong thing. If the fake device tree cannot be set up or changed, the test carries on and blames the port box. In the adapter swap and last-port tests, the first tick goes unchecked. The typed-port test does not say which name or tick failed, and the timer test reports a timeout without what the window showed. Tests should stop at a failed setup step, and these failures should carry enough context to diagnose from the output alone. The watcher's existing checks stay.

Most of these tests have the same shape: they change the fake device tree, run a tick, then compare the log lines and the box. The comparisons are good, but what comes before them is taken on trust. When a step before the comparison fails, the output still reads as though the port watcher misbehaved, and whoever reads it starts in the wrong place.

The first cause is how `AddTty` and `RemoveTty` report trouble. They are void functions that use `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test therefore continues with a half-built tree. The failure inside the helper is recorded, but further failures about the log and the items follow it, and those are only consequences.

Take the last-port test as an example. Suppose `RemoveTty("ttyUSB0")` cannot remove the link. The next `Tick()` probably still finds the port and returns an empty list, where the test expects the single line "Note: Detect serial port changed.". `Items()` then probably holds "/dev/ttyUSB0" where an empty list is expected. That gives two extra failures about the watcher, although the watcher did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the removal and neither of these comparisons runs.

I considered checking `HasFatalFailure()` inside `Tick()` instead, since that would be a single place. But `Tick()` returns a `QStringList`, so it cannot end the test. It could only return some list that then fails the comparison, which is the same noise again. A fixture wrapper around `AddTty` has the same limit, because a return from the wrapper does not leave the test body either. The macro at each call is repetitive, but it is the standard GoogleTest tool for this, and it reports the line of the call in the test.

The second cause is the bare `Tick();` in the adapter swap and last-port tests. Both rely on ttyUSB0 having been noticed and selected, yet neither checks it. If that first tick did nothing, the swap test would meet ttyACM0 as a first port rather than as a replacement, and its later expectations could still hold without any swap being noticed. So the bare call hides more than a poor message: the test could pass without exercising its subject.

I therefore assert that the first tick returns `Changed("/dev/ttyUSB0")` and that `Items()` is exactly that one port. For the last-port test I also assert that `currentText()` is "/dev/ttyUSB0", because the text that must survive the removal has to be there first. These expectations are safe: a single new adapter already produces this log in the swap test, where ttyACM0 appears alone, so the same rule applies to ttyUSB0. They are `ASSERT_EQ` rather than `EXPECT_EQ`, since the rest means nothing without them.

The typed-port test also has a bare `Tick();`, but an assertion on the selected text follows it directly. I leave the call as it is, because ttyS0 is an on-board port and I would only be inferring its exact log lines. What that assertion lacks is the log that would explain a wrong selection, so I attach the window's state to its message instead.

The loop in the same test is the hardest to read when it fails. It runs for two typed names with three ticks each, and the expectation on `Tick()` is one source line executed six times. If the third tick for "/tmp/my adapter port" logs something, the present output gives the unexpected list and the line number, but neither the name nor the tick. With a `SCOPED_TRACE` and a message on the expectation, the same failure also says "Typed port: /tmp/my adapter port" and "Tick 3 after Flash". The trace covers every check in the loop body, including the final comparison of the items, which does not mention the typed name at all.

Another gap in that loop is that nothing confirms the typing worked before `PressFlash()`. If the key clicks left a different text in the box, Flash would try some other port, and the mismatch would surface only after the three ticks, looking like the watcher had overwritten the user's text. Comparing `currentText()` with `Typed` right after Enter separates the two cases. It demands nothing new of the program, since the test already requires the same text after the ticks. It is fatal, because pressing Flash with the wrong port proves nothing.

The timer test fails in yet another way. When `WaitUntil` runs out its 3000 ms, the present message says only that the expression was false. That does not distinguish a timer that never ticked from a tick that listed nothing or listed several ports. Adding the box's text, its items and the log helps to tell these apart: a "Detect serial port changed." line together with an unexpected item list points at the listing, while its absence suggests that no tick noticed the port.

Several assertions want the same description, so it belongs in one small const method of the fixture, `WindowState()`. It uses `::testing::PrintToString` for the items, so a list appears in the same form as in the `EXPECT_EQ` output, and it converts the texts with `toStdString()` because a `QString` is not something I can rely on streaming into a GoogleTest message. It returns a `std::string`, so I include `<string>` directly. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build these descriptions.

One detail needs care in the test that adds COM1, COM3 and COM10 in a loop. The assertion has to end the whole test and not just one iteration, and it does, because the fatal macro returns from the test body. I give the loop braces so that the macro does not stand as an unbraced body. The existing comparisons keep their expected values throughout, so a correct watcher passes as before.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,12 @@
     return List;
   }
   QComboBox* Box() const { return Form->ComboBoxSerialPortA; }
+  // The port box and the log as they stand, for failure messages.
+  std::string WindowState() const {
+    return "The box shows \"" + Box()->currentText().toStdString() + "\", its items are " +
+           ::testing::PrintToString(Items()) + ", the log holds:\n" +
+           Form->MemoOutput->toPlainText().toStdString();
+  }
   // One tick, and the lines it logged.
   QStringList Tick() {
     Form->MemoOutput->clear();
@@ -29,41 +37,46 @@
 };
 
 TEST_F(TPortWatcher, FillsTheBoxAndSelectsTheLastPort) {
-  for (const char* Name : {"COM1", "COM3", "COM10"}) Sysfs.AddTty(Name, "usbser");
+  for (const char* Name : {"COM1", "COM3", "COM10"}) {
+    ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty(Name, "usbser"));
+  }
   EXPECT_EQ(Tick(), Changed("/dev/COM3"));
   EXPECT_EQ(Items(), QStringList({"/dev/COM1", "/dev/COM10", "/dev/COM3"}));
   EXPECT_EQ(Box()->currentText(), "/dev/COM3");
   EXPECT_EQ(Tick(), QStringList());
 
   Box()->setCurrentIndex(0);
-  Sysfs.AddTty("COM4", "usbser");
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("COM4", "usbser"));
   EXPECT_EQ(Tick(), Changed("/dev/COM4"));
   EXPECT_EQ(Items(), QStringList({"/dev/COM1", "/dev/COM10", "/dev/COM3", "/dev/COM4"}));
   EXPECT_EQ(Box()->currentText(), "/dev/COM4");
 }
 
 TEST_F(TPortWatcher, ListsAdaptersByTheirDevicePaths) {
-  Sysfs.AddTty("ttyUSB0", "cp210x");
-  Sysfs.AddTty("ttyACM0", "cdc_acm");
-  Sysfs.AddTty("ttyS0", "serial8250", 0);
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("ttyUSB0", "cp210x"));
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("ttyACM0", "cdc_acm"));
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("ttyS0", "serial8250", 0));
   EXPECT_EQ(Tick(), Changed("/dev/ttyUSB0"));
   EXPECT_EQ(Items(), QStringList({"/dev/ttyACM0", "/dev/ttyUSB0"}));
 }
 
 // One adapter swapped for another between two ticks: same number of ports, other names.
 TEST_F(TPortWatcher, NoticesAnAdapterSwap) {
-  Sysfs.AddTty("ttyUSB0", "cp210x");
-  Tick();
-  Sysfs.RemoveTty("ttyUSB0");
-  Sysfs.AddTty("ttyACM0", "cdc_acm");
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("ttyUSB0", "cp210x"));
+  ASSERT_EQ(Tick(), Changed("/dev/ttyUSB0"));
+  ASSERT_EQ(Items(), QStringList{"/dev/ttyUSB0"});
+  ASSERT_NO_FATAL_FAILURE(Sysfs.RemoveTty("ttyUSB0"));
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("ttyACM0", "cdc_acm"));
   EXPECT_EQ(Tick(), Changed("/dev/ttyACM0"));
   EXPECT_EQ(Items(), QStringList{"/dev/ttyACM0"});
 }
 
 TEST_F(TPortWatcher, KeepsTheTextWhenTheLastPortGoes) {
-  Sysfs.AddTty("ttyUSB0", "cp210x");
-  Tick();
-  Sysfs.RemoveTty("ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("ttyUSB0", "cp210x"));
+  ASSERT_EQ(Tick(), Changed("/dev/ttyUSB0"));
+  ASSERT_EQ(Items(), QStringList{"/dev/ttyUSB0"});
+  ASSERT_EQ(Box()->currentText(), "/dev/ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(Sysfs.RemoveTty("ttyUSB0"));
   EXPECT_EQ(Tick(), QStringList{"Note: Detect serial port changed."});
   EXPECT_EQ(Items(), QStringList());
   EXPECT_EQ(Box()->currentText(), "/dev/ttyUSB0");
@@ -73,21 +86,26 @@
 // same ports are present; a port that comes afterwards is picked as usual.
 TEST_F(TPortWatcher, KeepsATypedPortWhileThePortsStayTheSame) {
   TMessageBoxAnswerer Answerer;
-  Sysfs.AddTty("ttyS0", "serial8250", 4);
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("ttyS0", "serial8250", 4));
   Tick();
-  ASSERT_EQ(Box()->currentText(), "/dev/ttyS0");
+  ASSERT_EQ(Box()->currentText(), "/dev/ttyS0") << WindowState();
   ChooseFirmware("CORVEL");
   for (const QString& Typed : {QString("/tmp/my adapter port"), "/dev/" + QString(300, 'p')}) {
+    SCOPED_TRACE("Typed port: " + Typed.toStdString());
     Box()->lineEdit()->selectAll();
     QTest::keyClicks(Box()->lineEdit(), Typed);
     QTest::keyClick(Box()->lineEdit(), Qt::Key_Return);
+    // A text the typing got wrong is not to be blamed on the ticks below.
+    ASSERT_EQ(Box()->currentText(), Typed) << WindowState();
     PressFlash();
-    ASSERT_FALSE(Form->Comm()->PortOpen());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(), QStringList());
+    ASSERT_FALSE(Form->Comm()->PortOpen()) << WindowState();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Tick(), QStringList()) << "Tick " << i + 1 << " after Flash";
+    }
     EXPECT_EQ(Box()->currentText(), Typed);
     EXPECT_EQ(Items(), QStringList{"/dev/ttyS0"});
   }
-  Sysfs.AddTty("ttyUSB0", "cp210x");
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("ttyUSB0", "cp210x"));
   EXPECT_EQ(Tick(), Changed("/dev/ttyUSB0"));
   EXPECT_EQ(Box()->currentText(), "/dev/ttyUSB0");
 }
@@ -95,11 +113,11 @@
 // An adapter is picked before an on-board port that sorts after it; an on-board port of unknown
 // type alone is listed but not picked.
 TEST_F(TPortWatcher, PicksAnAdapterBeforeAnOnBoardPort) {
-  Sysfs.AddTty("ttyAMA0", "uart-pl011", std::nullopt, false);
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("ttyAMA0", "uart-pl011", std::nullopt, false));
   EXPECT_EQ(Tick(), QStringList{"Note: Detect serial port changed."});
   EXPECT_EQ(Box()->currentText(), "");
-  Sysfs.AddTty("ttyS0", "serial8250", 4);
-  Sysfs.AddTty("ttyACM0", "cdc_acm");
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("ttyS0", "serial8250", 4));
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("ttyACM0", "cdc_acm"));
   EXPECT_EQ(Tick(), Changed("/dev/ttyACM0"));
   EXPECT_EQ(Items(), QStringList({"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0"}));
 }
@@ -110,8 +128,8 @@
 }
 
 TEST_F(TPortWatcher, TicksByItselfTwiceASecond) {
-  Sysfs.AddTty("ttyUSB0", "cp210x");
-  ASSERT_TRUE(WaitUntil([&] { return Box()->count() == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Sysfs.AddTty("ttyUSB0", "cp210x"));
+  ASSERT_TRUE(WaitUntil([&] { return Box()->count() == 1; }, 3000)) << WindowState();
   EXPECT_EQ(Box()->currentText(), "/dev/ttyUSB0");
 }
 
